The tests that call the window devices directly stay on the easy path: one left click inside the window, one typed key, and a beep that has already started. Untested are clicks past the window's corners, a held button, the right, middle and unreported buttons, a 40-column screen, keys typed around Ctrl+Break, Pause or closing the window, servicing the tone before any beep, and opening the window without a usable video driver. Please cover these cases against the behaviour the devices already promise, so that a regression there fails a test instead of reaching users. The program itself stays unchanged.

The only direct pointer test clicks once with the left button at row 5, column 3, takes the events through `discardKeys`, and checks the reading. It expects `y` of 32, `x` of 16 and `buttons` of 1, followed by a second reading whose `buttons` is 0. That pins the normal case well, but it says nothing about what happens at the limits of the input. A pointer that misreports the last column, or that forgets a held button, would pass it.

The devices make more promises than that. The pointer state clamps positions outside the 640x400 text image, reports bits 1, 2 and 4 for left, right and middle, and gives no bit for other buttons. It also counts eight units per cell of a screen of the current width. Those are statements a test can hold the code to without guessing, so I take my expectations from them and not from how the event handler happens to be written.

The present `click` helper stands in the way of one of these cases. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and pushes both, so a test cannot queue a press without its release. A held button therefore cannot be expressed. I split the body into `mouseButton`, which pushes one event of the given type, and let `click` call it twice in the same order. Existing callers of `click` queue the same two events with the same fields as before.

I could give `click` a flag for leaving out the release instead. That reads badly at the call site, and the held-button test needs the release on its own later, so a flag would have to cover three situations. One function per event is simpler. The coordinate arithmetic stays in one place as well, together with the comment that explains how row 13, column 30 becomes 472 and 400.

The same arithmetic already produces useful invalid points. A cell of row 0, column 0 gives x = (-1 * 8 + 4) * 2 = -8 and y = (-1 * 16 + 8) * 2 = -16, which is above and to the left of the window. Row 26, column 81 gives 1288 and 816, just past a window of 1280 by 800. So I need no second helper that takes raw pixels; I only state in the comment that a cell off the screen gives a point off the window.

For those points the reading has to be that of the nearest cell. After the click at row 0, column 0 I expect `x` and `y` of 0. After the one at row 26, column 81 I expect `x` = 79 * 8 = 632 and `y` = 24 * 8 = 192. I also put the two real corners, row 1, column 1 and row 25, column 80, in the same table, because an off-by-one in the clamp would show there first. A mixed case, row 0 with column 81, checks that the two axes clamp independently.

Buttons need three kinds of check. The right and middle buttons must give 2 and 4, since a swapped mapping is an easy mistake and the present direct test only uses the left one. Two clicks between readings must give 3, because the remembered presses are a set of bits and the later click must not replace the earlier one. Finally `SDL_BUTTON_X1` must give 0, as the pointer driver has no bit for it.

The held button complements the quick click that is already tested. With only the press queued, the first reading gives 1, and so must the second, although the second reading of a quick click gives 0. Only after the release is queued and taken does the reading drop to 0. An implementation that keeps nothing but the presses since the last reading passes today's test and fails this one.

Width matters as well, because the image is always 640 pixels wide while the screen may have 40 columns. The helper counts in 80-column cells, so a click on its column 80 lands at image pixel 636. On a 40-column screen a cell is 16 pixels wide, which makes that cell 39 counted from 0, and the expected `x` is 312. The devices learn the width from the screen they last showed, so the test calls `idle` with that screen before it clicks.

Reading the pointer in a test takes two steps: `discardKeys`, so that the queued events are taken, and then `pointerRead`. I put the pair into `readPointer`, since the new tests need it many times and forgetting the first step could yield a stale reading. The existing test uses it too, and I let that test also check that the second reading keeps the position. Its present check on the second reading looks at `buttons` alone.

On the keyboard side, the program-level tests show `*Break*` on the screen, but the order in which the devices hand out keys and interrupts is never checked directly. The rule is that while a break, a pause or a close is pending, only the keys typed before it may be taken. With `a`, Ctrl+Break and `b` queued, `takeKey` must give `a` and then an empty string, after which `takeBreak` answers true once. I do not state what becomes of `b` after the break, because that is probably for the console to decide.

Pause and close differ from the break in what follows. After `takePause` has answered, the key typed behind the pause must come out, because it is the one that ends the waiting. After a close, `takeBreak` must answer true every time, so the test asks twice, and `keyboardBreakTaken` must stay false because no key caused it. In each of these tests one `idle` call takes the queued events, including whatever the window queued when it opened.

Two edges lie outside the input. Servicing a `WindowBeep` that has never sounded must return no time and leave no device open, so I check that right after construction for both audio drivers. Opening the window with an unknown video driver must throw `WindowError`. That test cannot use the fixture, whose own window would already have SDL's video running. It therefore stands alone, puts the dummy driver back into the environment, and opens a window again to show that the failure leaves nothing in the way.

The comments at the top have to follow, since they list what is covered and name waiting, pointer and beep as the calls made directly. Keys now belong in that list. I deliberately leave out cases where the promised behaviour is not clear to me, such as typed characters outside the PC character set or a second tone after the device has closed. A test that guesses there would pin an accident instead of a promise.

@@ -1,5 +1,6 @@
 // The whole program in a window on SDL's dummy video driver, fed with synthetic events; what
-// the window shows; waiting; the beep with and without audio.
+// the window shows; waiting; keys and pointer at their limits; opening without a video driver;
+// the beep with and without audio.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,8 +25,8 @@
 // takes them through the devices, and the rows copied as it leaves are searched for the expected
 // text. SDL's event queue is the state shared by the tests' helpers and the devices, so the order
 // in which events are pushed is the order of the user's actions. The later tests leave the program
-// out and call waiting, pointer and beep directly. The driver names must be in the environment
-// before SDL starts its video or audio.
+// out and call waiting, keys, pointer and beep directly. The driver names must be in the
+// environment before SDL starts its video or audio.
 constexpr int testScale = 2;
 
 // SDL copies the event into its queue, so the local may go out of scope at once.
@@ -101,25 +102,32 @@
         push(event);
     }
 
-    // A click on a text cell (from 1), given in window pixels.
-    void click(TextPosition at, Uint8 button) {
+    // One press or release on a text cell (from 1), given in window pixels. A cell off the screen
+    // gives a point off the window.
+    void mouseButton(Uint32 type, TextPosition at, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(devices_.window());
+        event.button.button = button;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
         // Aims at the middle of an 8x16 cell: row 13, column 30 gives x = (29 * 8 + 4) * 2 = 472
         // and y = (12 * 16 + 8) * 2 = 400.
-        const int x = ((at.column - 1) * 8 + 4) * testScale;
-        const int y = ((at.row - 1) * 16 + 8) * testScale;
-        // Press and release are both queued before the program reads either, so the button is
-        // already up when the click is looked at.
-        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event event{};
-            event.type = type;
-            event.button.windowID = SDL_GetWindowID(devices_.window());
-            event.button.button = button;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            event.button.clicks = 1;
-            event.button.x = x;
-            event.button.y = y;
-            push(event);
-        }
+        event.button.x = ((at.column - 1) * 8 + 4) * testScale;
+        event.button.y = ((at.row - 1) * 16 + 8) * testScale;
+        push(event);
+    }
+
+    // Press and release are both queued before the program reads either, so the button is already
+    // up when the click is looked at.
+    void click(TextPosition at, Uint8 button) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, at, button);
+        mouseButton(SDL_MOUSEBUTTONUP, at, button);
+    }
+
+    PointerReading readPointer() {
+        devices_.discardKeys();  // takes the waiting events
+        return devices_.pointerRead();
     }
 
     // Runs the whole program; returns its status, and the screen rows as it leaves.
@@ -277,6 +285,45 @@
     EXPECT_EQ(shown[(2 * testScale) * width] | 0xFF000000u, background) << "below the line";
 }
 
+TEST_F(WindowDevicesTest, CtrlBreakHoldsBackTheKeyTypedAfterIt) {
+    type("a");
+    press(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_LCTRL);
+    type("b");
+    devices_.idle(TextScreen());  // takes the waiting events
+    EXPECT_EQ(devices_.takeKey(), "a");
+    EXPECT_EQ(devices_.takeKey(), "") << "b was typed after the break";
+    EXPECT_FALSE(devices_.keyboardBreakTaken()) << "pending, not yet taken";
+    EXPECT_TRUE(devices_.takeBreak());
+    EXPECT_TRUE(devices_.keyboardBreakTaken());
+    EXPECT_FALSE(devices_.takeBreak()) << "one keystroke, one break";
+}
+
+TEST_F(WindowDevicesTest, PauseHoldsBackTheKeyTypedAfterItUntilTaken) {
+    type("a");
+    press(SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE);
+    type("b");
+    devices_.idle(TextScreen());
+    EXPECT_EQ(devices_.takeKey(), "a");
+    EXPECT_EQ(devices_.takeKey(), "") << "b was typed after the pause";
+    EXPECT_TRUE(devices_.takePause());
+    EXPECT_FALSE(devices_.takePause()) << "one keystroke, one pause";
+    EXPECT_EQ(devices_.takeKey(), "b") << "the key that ends the pause";
+    EXPECT_FALSE(devices_.takeBreak());
+}
+
+TEST_F(WindowDevicesTest, ClosedWindowKeepsReportingABreak) {
+    type("a");
+    pushQuit();
+    type("b");
+    devices_.idle(TextScreen());
+    EXPECT_TRUE(devices_.closeRequested());
+    EXPECT_EQ(devices_.takeKey(), "a");
+    EXPECT_TRUE(devices_.takeBreak());
+    EXPECT_TRUE(devices_.takeBreak()) << "a close is never used up";
+    EXPECT_EQ(devices_.takeKey(), "") << "b was typed after the close";
+    EXPECT_FALSE(devices_.keyboardBreakTaken());
+}
+
 TEST_F(WindowDevicesTest, IdleBlocksUntilInputOrTimeOut) {
     TextScreen screen;
     // Left in the queue, those events would end the wait measured next too early.
@@ -300,14 +347,79 @@
 TEST_F(WindowDevicesTest, PointerReportsPresenceAndReadsClicks) {
     EXPECT_NE(devices_.pointerReset(), 0);
     click({5, 3}, SDL_BUTTON_LEFT);
-    devices_.discardKeys();  // takes the waiting events
-    const PointerReading reading = devices_.pointerRead();
+    const PointerReading reading = readPointer();
     // Units count from 0, eight to a cell: row 5 gives 32, column 3 gives 16.
     EXPECT_EQ(reading.y, 4 * 8);
     EXPECT_EQ(reading.x, 2 * 8);
     EXPECT_EQ(reading.buttons, 1) << "a quick click is not lost";
-    // The first reading used up the remembered click.
-    EXPECT_EQ(devices_.pointerRead().buttons, 0);
+    // The first reading used up the remembered click, but not the position.
+    const PointerReading again = devices_.pointerRead();
+    EXPECT_EQ(again.buttons, 0);
+    EXPECT_EQ(again.y, reading.y);
+    EXPECT_EQ(again.x, reading.x);
+}
+
+TEST_F(WindowDevicesTest, ClicksOffTheWindowReadAsTheNearestCell) {
+    struct EdgeCase {
+        TextPosition clicked;
+        TextPosition read;
+    };
+    const EdgeCase cases[] = {
+        {{1, 1}, {1, 1}},     {{25, 80}, {25, 80}},  // the corners themselves
+        {{0, 0}, {1, 1}},     {{26, 81}, {25, 80}},  // one cell past them
+        {{0, 81}, {1, 80}},
+    };
+    devices_.pointerReset();
+    for (const EdgeCase& c : cases) {
+        click(c.clicked, SDL_BUTTON_LEFT);
+        const PointerReading reading = readPointer();
+        EXPECT_EQ(reading.y, (c.read.row - 1) * 8) << c.clicked.row << "," << c.clicked.column;
+        EXPECT_EQ(reading.x, (c.read.column - 1) * 8) << c.clicked.row << "," << c.clicked.column;
+    }
+}
+
+TEST_F(WindowDevicesTest, HeldButtonShowsUntilItsRelease) {
+    devices_.pointerReset();
+    mouseButton(SDL_MOUSEBUTTONDOWN, {5, 3}, SDL_BUTTON_LEFT);
+    EXPECT_EQ(readPointer().buttons, 1);
+    EXPECT_EQ(readPointer().buttons, 1) << "still held";
+    mouseButton(SDL_MOUSEBUTTONUP, {5, 3}, SDL_BUTTON_LEFT);
+    EXPECT_EQ(readPointer().buttons, 0);
+}
+
+TEST_F(WindowDevicesTest, EachButtonHasItsBitAndOthersHaveNone) {
+    devices_.pointerReset();
+    click({5, 3}, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(readPointer().buttons, 2);
+    click({5, 3}, SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(readPointer().buttons, 4);
+    click({5, 3}, SDL_BUTTON_LEFT);
+    click({5, 3}, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(readPointer().buttons, 1 + 2) << "both clicks since the last reading";
+    click({5, 3}, SDL_BUTTON_X1);
+    EXPECT_EQ(readPointer().buttons, 0) << "a button the driver does not know";
+}
+
+TEST_F(WindowDevicesTest, PointerCountsTheWiderCellsOfFortyColumns) {
+    TextScreen screen;
+    screen.setTextWidth(40);
+    devices_.idle(screen);  // the devices take the width from the screen shown
+    devices_.pointerReset();
+    // Column 80 of the helper's 8-pixel cells lies in the last of the 40 columns.
+    click({5, 80}, SDL_BUTTON_LEFT);
+    const PointerReading reading = readPointer();
+    EXPECT_EQ(reading.y, 4 * 8);
+    EXPECT_EQ(reading.x, 39 * 8);
+}
+
+// Without the fixture, whose window would already have started SDL's video.
+TEST(WindowOpening, NoVideoDriverIsAWindowErrorAndTheNextOpeningWorks) {
+    const WindowOptions options{testScale, false};
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    EXPECT_THROW(WindowDevices devices(options), WindowError);
+    // Also puts the fixture's value back for tests that run later.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_NO_THROW(WindowDevices devices(options));
 }
 
 struct BeepCase {
@@ -329,6 +441,8 @@
         {
             // The inner block destroys the beep before SDL_Quit runs.
             WindowBeep beep;
+            EXPECT_FALSE(beep.service(SDL_GetTicks64()).has_value()) << c.name << ": no beep yet";
+            EXPECT_FALSE(beep.deviceOpen()) << c.name << ": no beep yet";
             beep.beep(SDL_GetTicks64());
             beep.beep(SDL_GetTicks64());  // again while sounding
             EXPECT_EQ(beep.deviceOpen(), c.sounds) << c.name;
